The directory page accepts input that names no file. A dump file field such as "DP:" or ", ," passes the checks, yet the script then gets no dump file call. A log name of "DP:" passes too and gives an empty file name. Blanks around the colon of a log entry also end up in the generated names, although dump file entries drop them. The page should refuse such fields with its existing messages, and log entries should be read as dump entries are. A sequential device should give a single call for its non-blank field, as documented.

The directory page has two halves that must agree. CheckDirPage decides whether the user may leave the page, and EmitDumpFileCalls and EmitLogFileCall turn the same FileChoices into DBMS_DATAPUMP calls. At present each half reads the "DIR:file" notation in its own way, so a field can satisfy the check and still give the script nothing useful.

The check on dump files is blank(files.fileNames), which only asks whether the trimmed field is empty. The walk in EmitDumpFileCalls is stricter. It cuts the field at commas, splits each entry at its colon, and makes a call only when the file part is not empty after trimming. Everything that lies between those two conditions passes the page and then vanishes.

Take fileNames "DP:" with the type dumpFileType. Today the field is not blank, so the check for a missing dump file name does not fire. The walk then sees one entry with directory "DP" and an empty file, and it appends nothing to block. The field ", ," behaves the same way, because each of its entries is empty. In both cases the user gets a script without any dump file, and the page has given no hint of it.

The log file has the same gap with a worse result. The check is blank(files.logFile), so "DP:" passes when writeLog is set. EmitLogFileCall has no test for an empty file part, so it writes a call with the filename as an empty literal and the directory as 'DP'. That is a call that cannot name a log file.

The log entry is also read less carefully than a dump entry. EmitLogFileCall trims the whole log text but not the two parts after the split. With logFile "dp : exp.log" the directory becomes "dp " and is written as 'DP ', while the file is written as ' exp.log' with a leading blank. The dump walk trims both parts, so the same text there gives 'DP' and 'exp.log'. The preflight code trims both parts of an entry as well, so the log call is the odd one out.

The cause in each case is that no single piece of code says what an entry means. I could add a condition to each check and a trimmed() to each part of the log call, but the rule would then be written out separately in the checks and in both emitters, and the next change could separate them again. I prefer one small reading step that returns the effective directory and the file, with the checks and the calls both built on it.

So I introduce a private FileEntry with those two strings and a readEntry function that fills it. It uses DirectoryPartOf and FilePartOf for the split, trims both parts, puts the entry's own directory in capitals, and falls back to DefaultDirectory of the page's field when the entry has none. A second function, readDumpEntries, splits the dump field at commas and keeps only the entries that name a file. These helpers stay in an unnamed namespace, because the public functions are used by the parameter file, the preflight and the import script, and their results should not move.

DirectoryPartOf and FilePartOf therefore stay untrimmed. It is tempting to trim inside them, but their documented result is the exact text before and after the first colon, and callers already trim where they need to. Changing them would alter a shared contract to solve a problem that belongs to the log call and the checks.

With the list available, EmitDumpFileCalls becomes a plain loop. For "DP:a.dmp, b.dmp" with the directory field "dp", it still produces a.dmp in 'DP' and then b.dmp in 'DP', in that order and with the same size text. An entry without any directory, on a page whose directory field is blank, still gets a bare NULL through literalOrNull.

The sequential device needs separate treatment, because it is named by the whole field and not by entries. Today the ADD_DEVICE line sits inside the comma walk, so a field "t1,t2" would append the same line twice, each time with 't1,t2' as the device name. The header promises one ADD_DEVICE line. Taking the device out of the walk keeps that promise: any non-blank field gives exactly one line, and a blank field still gives none. The page refuses a comma or a colon for a device, so ordinary use with one plain name gives the same line as before.

There is one side effect of that separation. A device field such as "," gives no call today and will give one call with ',' as the name. I accept this, because the page does not let such a field through, and a rule that depends on the whole field should not depend on how its pieces happen to split.

In CheckDirPage the two conditions change but their positions and messages do not. For dump files, the check now also fires when readDumpEntries is empty, and it returns the existing "Dump file name is not specified." For a device I keep only the blank test at that point, so a device field of "DP:" still reaches the later check that refuses a colon, and it does not get a message about dump files. For the log, the condition becomes an empty file part, which includes the blank field, and the message remains "Log file name is not specified." A log field of "," still has a file part, so it is not caught here.

I leave stray separators alone when at least one file is named. "a.dmp,,b.dmp" and a trailing comma are harmless, and the calls already skip the empty pieces, so refusing them would only annoy users who type quickly. The catalogue questions do not change either: readEntry is pure text handling and asks nothing about directories or links.

Tests should pin the new refusals first: "DP:" and ", ," as dump files and "DP:" as a log with writeLog set, each with its existing message, and "DP:" as a log passing that check when writeLog is off. A log of "dp : exp.log" should give 'DP' and 'exp.log'. A device field of "t1,t2" passed straight to EmitDumpFileCalls should give one line, and "DP:a.dmp, b.dmp" should keep its two calls in order.

@@ -2,6 +2,8 @@
 #include "wizard/FileSpec.h"
 
 #include "wizard/PlsqlText.h"
+
+#include <QList>
 
 namespace wizard {
 
@@ -48,6 +50,38 @@
     return colon < 0 ? entry : entry.mid(colon + 1);
 }
 
+namespace {
+
+// One entry of the notation, read the way the job uses it.
+struct FileEntry {
+    QString directory; // in capitals: the entry's own, else the page's; empty when neither is given
+    QString file;      // without surrounding blanks; empty when the entry names no file
+};
+
+// The page's checks and the file calls both read entries here, so they agree on what names a file;
+// e.g. "dp : a.dmp" gives a.dmp in DP, and "DP:" gives no file.
+FileEntry readEntry(const QString &entry, const QString &directoryField)
+{
+    const QString own = DirectoryPartOf(entry).trimmed().toUpper();
+    return {own.isEmpty() ? DefaultDirectory(directoryField) : own, FilePartOf(entry).trimmed()};
+}
+
+// The entries of the dump file field that name a file, in the order typed. An empty entry, as in
+// "a,,b" or "DIR:", is left out.
+QList<FileEntry> readDumpEntries(const FileChoices &files)
+{
+    QList<FileEntry> entries;
+    const QStringList parts = files.fileNames.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const FileEntry entry = readEntry(part, files.directory);
+        if (!entry.file.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
 QString FileSizeText(qint64 size, const QString &unit)
 {
     // Zero means no limit and gives an empty text; e.g. 500 with "M" gives "500M" and 500 with
@@ -62,54 +96,40 @@
 {
     // The size text is the same for every file, so it is made once, before the walk.
     const QString size = literalOrNull(FileSizeText(files.size, files.sizeUnit));
-    const QString whole = files.fileNames.trimmed();
-    QString rest = whole;
-    // Each pass takes the text up to the next comma; e.g. "DP:a.dmp, b.dmp" with the directory
-    // field "dp" adds a.dmp in DP, then b.dmp in DP from the field.
-    while (!rest.isEmpty()) {
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
-        const QString entry = (comma < 0 ? rest : rest.left(comma)).trimmed();
-        QString directory = DirectoryPartOf(entry).trimmed();
-        // An entry without its own directory falls back to the page's directory field, in
-        // capitals.
-        if (directory.isEmpty())
-            directory = DefaultDirectory(files.directory);
-        const QString file = FilePartOf(entry).trimmed();
-        // An empty entry, as in "a,,b" or "DIR:", produces no call.
-        if (!file.isEmpty()) {
-            if (files.fileType == dumpFileType)
-                block << QStringLiteral("  DBMS_DATAPUMP.ADD_FILE( handle => hd, filename => %1, directory => %2, "
-                                        "filesize => %3, filetype => DBMS_DATAPUMP.KU$_FILE_TYPE_DUMP_FILE  ); ")
-                             .arg(literal(file), literalOrNull(directory.trimmed().toUpper()), size);
-            else // a device is named by the whole field, which the page's check keeps to one name
-                block << QStringLiteral(
-                             "  DBMS_DATAPUMP.ADD_DEVICE( handle => hd, devicename => %1, volumesize => %2 ); ")
-                             .arg(literal(whole), size);
-        }
-        // When no comma is left the walk ends; otherwise the trimmed text after the comma is
-        // walked next, so a trailing comma adds nothing.
-        rest = comma < 0 ? QString() : rest.mid(comma + 1).trimmed();
+    if (files.fileType != dumpFileType) {
+        // A device is named by the whole field, which the page's check keeps to one name, so the
+        // field is not split and gives one call.
+        const QString device = files.fileNames.trimmed();
+        if (!device.isEmpty())
+            block << QStringLiteral(
+                         "  DBMS_DATAPUMP.ADD_DEVICE( handle => hd, devicename => %1, volumesize => %2 ); ")
+                         .arg(literal(device), size);
+        return;
     }
+    // E.g. "DP:a.dmp, b.dmp" with the directory field "dp" adds a.dmp in DP, then b.dmp in DP from
+    // the field.
+    const QList<FileEntry> entries = readDumpEntries(files);
+    for (const FileEntry &entry : entries)
+        block << QStringLiteral("  DBMS_DATAPUMP.ADD_FILE( handle => hd, filename => %1, directory => %2, "
+                                "filesize => %3, filetype => DBMS_DATAPUMP.KU$_FILE_TYPE_DUMP_FILE  ); ")
+                     .arg(literal(entry.file), literalOrNull(entry.directory), size);
 }
 
 void EmitLogFileCall(QStringList &block, const FileChoices &files)
 {
-    const QString log = files.logFile.trimmed();
-    // Only the first colon splits the log name; without a directory part the page's directory
-    // field is used, as for dump files.
-    QString directory = DirectoryPartOf(log);
-    if (directory.isEmpty())
-        directory = DefaultDirectory(files.directory);
+    // The log field is one entry, read as a dump file entry is; the page's check refuses a comma.
+    const FileEntry log = readEntry(files.logFile, files.directory);
     block << QStringLiteral("  DBMS_DATAPUMP.ADD_FILE( handle => hd, filename => %1, directory => %2, "
                             "filetype => DBMS_DATAPUMP.KU$_FILE_TYPE_LOG_FILE  ); ")
-                 .arg(literal(FilePartOf(log)), literalOrNull(directory.toUpper()));
+                 .arg(literal(log.file), literalOrNull(log.directory));
 }
 
 QString CheckDirPage(const FileChoices &files, const DirPageQuestions &ask)
 {
     // The checks run in a fixed order and only the first failure is reported, so the catalogue is
     // asked about the directory only once a file type is set, and about the link only after the
-    // directory passed.
+    // directory passed. File names are read as the calls read them, so a field that passes names
+    // at least one file.
     const auto blank = [](const QString &s) { return s.trimmed().isEmpty(); };
     if (blank(files.fileType))
         return QStringLiteral("File type is not specified.");
@@ -118,9 +138,11 @@
         return QStringLiteral("Database directory specified does not exist.");
     if (!blank(files.networkLink) && !ask.linkExists(files.networkLink.trimmed()))
         return QStringLiteral("Database link specified does not exist.");
-    if (blank(files.fileNames))
+    // Separators or a directory alone, as in ", ," or "DIR:", name no dump file. A device field is
+    // not made of entries, so there only a blank one is refused here.
+    if (blank(files.fileNames) || (files.fileType == dumpFileType && readDumpEntries(files).isEmpty()))
         return QStringLiteral("Dump file name is not specified.");
-    if (files.writeLog && blank(files.logFile))
+    if (files.writeLog && readEntry(files.logFile, files.directory).file.isEmpty())
         return QStringLiteral("Log file name is not specified.");
     // A sequential device is named by the whole field, so a comma (a second name) or a colon (a
     // directory) is refused.
